Binding a bubble row rewrites its use button every time, even when the button already shows the right state. The same rewrite runs in every bubble row after each bubble change, including a change that failed. While scrolling, and after a tap, most of these writes change nothing yet still cost redraw work. A row should touch its button only when the button has to look different, and building a row should skip needless styling work. Titles, colours and touch blocking stay as they are. It is acceptable that a refresh no longer corrects a button that other code has enabled or disabled in between.

The work that repeats in this class is `updateButtonUseBubble`. It decides whether the row's item is the bubble in use, and then calls `setEnabled` and `setBackgroundColor` on the button without looking at what the button already shows. It runs from `bubbleDidChanged` in every observing row, and the class also runs it whenever a cell is bound to an item, so a list that reuses its cells goes through it for each row that scrolls in.

Neither setter is free. A `UIButton` follows its control state: a state change puts the current title, colour and image into the subviews again. A background colour goes to the layer and probably marks the view for redrawing. Whether the setters already return early for an equal value still has to be checked, but this class should not depend on that. It knows the answer before it calls them.

Almost all of these writes are redundant, because a user has one bubble in use. Every other row is usable, green and titled "使用". When a cell that showed one usable bubble is reused for another usable bubble, the right state is exactly the state it already has. The button really changes only when the bubble in use scrolls into a cell or out of it, or when the user picks a different bubble.

Take a user whose `bubbleId` is 7 and a cell that shows item 9. It is reused for item 12. Today `usable` is true, so the method calls `setEnabled(true)` and sets the readable green again, which makes two writes for no visible difference. With the new code the button's background already equals the green chosen for a usable row, so the helper returns before either setter. If the same cell is reused for item 7, the chosen colour is the grey, the comparison fails, and both setters run as they do now.

The fan-out after a change shows the same waste. Suppose rows for items 5, 7 and 9 exist, 7 is in use and the user taps 5. If the request succeeds, today's three refreshes make six setter calls. With the comparison, row 5 turns grey and row 7 turns green, which is four calls, and row 9 makes none. If the request fails, the user's `bubbleId` is still 7, so today's six calls all repeat the old state, while the new code makes none.

I use the background colour as the record of what the button shows. `showBubbleUsable` is now the place where this class writes the enabled flag and the colour, and it always writes them together, so a matching colour means the matching flag was written with it. A new button needs no special case: its background is an empty optional until something sets it, so the first binding never matches and writes both values. If the stored colour ever compared unequal through rounding, the method would simply write both again, which is today's behaviour.

The obvious alternative is to remember the last `usable` value in the cell. That needs a new member, and it duplicates something the button already holds, so the two could drift apart if the outlet were replaced. Comparing with the button itself avoids that. I also considered `currentTitle`, which follows the control state. However, a state without its own title falls back to the normal one, so a button that is disabled and highlighted at once could report "使用" and be mistaken for an enabled one. The colour has no such ambiguity.

There is one consequence to accept. If other code changes the button's enabled flag directly and leaves the colour alone, the next refresh no longer puts the flag back. The outlet is public, so this is possible, but the class is meant to own that state and the two notifications are the way to announce a change. I state the pairing in the helper's comment, so that nobody later writes one of the two values without the other.

I do not cache the two colours in statics. `ColorStyle` may probably answer differently under another style, and asking for the colour on each refresh keeps the comparison honest: if the green itself changes, the old background no longer matches and the button is written again. Only one of the two colours is asked for on each refresh, as now.

The cast in `updateButtonUseBubble` can be cheaper too. `dynamic_pointer_cast` creates a second `shared_ptr` to the item, with a reference count raised and lowered, just to read `itemId`. The cell already holds the item through `baseItem` for the whole call, so a `dynamic_cast` on the raw pointer is enough. I also test the outlet before the cast, so a cell without a button does no type check. A row with another kind of item still returns with its button untouched, and a null `baseItem` still gives a null pointer and an early return.

Building a row has a smaller version of the same problem. `buildBubbleCell` sets the titles first, then white as the title colour for two states, then the font. The button comes from `UIButton::create`, which makes a custom button, and a custom button's title colour is already white when none is set. Both colour calls therefore store what the button would answer anyway, and each probably refreshes its content. I leave them out and set the font before the titles, so that no title is first placed in the default font. The titles, the font size of 14 and the white text are the same when the builder is done.

I leave the two notification registrations per cell alone. One shared pair for all rows would shorten the delivery list, but it would change how many observers the centre holds and tie the rows to a process-wide list, which is a lot of risk for a gain that matters only on a tap. `bubbleDidChanged` must still re-enable touches in every row, whether or not its button changes, so the early return belongs in the helper and not in that method.

A test should pin down the states and not only the saving. After a successful change, the chosen row's button should be grey with "使用中", the previous one green with "使用", and a third row unchanged. After a failure all the rows should keep their look and take touches again. For reuse, one cell should be bound to a usable item, then to the one in use, then to a usable one, with title and colour checked each time. For the saving itself, a test can give a bound button a different enabled flag directly, rebind the row to another usable item and see the flag left alone. The title colour for the normal and disabled states should still read white on a freshly built row.

@@ -3,9 +3,14 @@
  * MyItemService to set the bubble, and on the reply updates the signed-in user's bubbleId, shows a
  * toast and posts an after-change notification. Every bubble cell observes both notifications:
  * each one blocks touches during a change, then re-checks its button against the user's bubbleId.
+ * A button is written only when it has to look different: most rows are usable before and after a
+ * reuse or a change, and those leave their button alone.
  * Cells come from buildBubbleCell, registered under the bubble file name.
  */
 #include "user/items/BubbleItemTableCell.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "account/model/User.h"
 #include "account/session/UserCenter.h"
@@ -28,18 +33,30 @@
 
 constexpr const char* kUseBubbleEvent = "2705";
 
+// Shows the button as usable (enabled, green) or as the bubble in use (disabled, grey). The enabled
+// flag and the background are always written together, here, so a background that already matches
+// means the flag does too and the button needs no write. A new button has no background and so is
+// always written the first time.
+void showBubbleUsable(UIButton& button, bool usable) {
+  const std::optional<UIColor> background =
+      usable ? ColorStyle::readableGreenColor() : ColorStyle::readableGrayColor();
+  if (button.backgroundColor() == background) return;
+  button.setEnabled(usable);
+  button.setBackgroundColor(background);
+}
+
 // Laid out for a 320-wide cell: the button spans x 230 to 305, 15 short of the right edge.
 NibObjects buildBubbleCell(const std::shared_ptr<KVCObject>&) {
   auto cell = UIView::make<BubbleItemTableCell>(CGRectMake(0, 0, 320, BaseItemTableCell::kCellHeight),
                                                 UITableViewCellStyle::Default, BubbleItemTableCell::kReuseIdentifier);
   BaseItemTableCell::buildBaseLook(*cell);
   auto use = UIButton::create(CGRectMake(320 - 90, 50, 75, 30));
+  // The font comes before the titles, so that no title is placed in the default font first. No title
+  // colour is set: a custom button's title is white in every state when none is.
+  use->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   use->setTitle("使用", UIControlStateNormal);
   // updateButtonUseBubble disables the button of the bubble in use, which is when "使用中" shows.
   use->setTitle("使用中", UIControlStateDisabled);
-  use->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-  use->setTitleColor(UIColor::whiteColor(), UIControlStateDisabled);
-  use->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   addScreenAction(*use, cell, &BubbleItemTableCell::onClickUseBubble, UIControlEventTouchUpInside);
   cell->contentView()->addSubview(use);
   cell->buttonUseBubble = use;
@@ -84,15 +101,14 @@
 }
 
 void BubbleItemTableCell::updateButtonUseBubble() {
-  auto property = std::dynamic_pointer_cast<PropertyItem>(baseItem);
-  if (!buttonUseBubble || !property) return;
+  if (!buttonUseBubble) return;
+  // Borrowed, not shared: baseItem holds the item for the whole call, and this runs on every binding.
+  const auto* property = dynamic_cast<const PropertyItem*>(baseItem.get());
+  if (!property) return;
   // With no signed-in user, inUse is 0, so only an item whose id is 0 reads as in use.
   const auto& user = UserCenter::myUserCenter()->myUser();
   const std::int64_t inUse = user ? user->bubbleId : 0;
-  const bool usable = property->itemId != inUse;
-  buttonUseBubble->setEnabled(usable);
-  // The bubble in use reads as such: grey instead of green.
-  buttonUseBubble->setBackgroundColor(usable ? ColorStyle::readableGreenColor() : ColorStyle::readableGrayColor());
+  showBubbleUsable(*buttonUseBubble, property->itemId != inUse);
 }
 
 void BubbleItemTableCell::onClickUseBubble(UIControl&) {
@@ -127,6 +143,8 @@
 
 void BubbleItemTableCell::bubbleWillChange() { setUserInteractionEnabled(false); }
 
+// Runs in every bubble row after a change. Only the rows that gained or lost the bubble in use write
+// their button, none after a failed change; touches come back in all of them.
 void BubbleItemTableCell::bubbleDidChanged() {
   updateButtonUseBubble();
   setUserInteractionEnabled(true);
